The drop rules of the test building branch are spread over a chain of conditions. The limit of one PLATEZq per block is hidden inside one condition, while the limit of three Simbra panels per plate is a constant tested in a different way. The record fields CfgValue and CfgLines are also spelled out separately for the detailed print and for the variables. Please state each placement rule, with its limit, and each of these field names in a single place, so that the branch is easy to read and extend. Drops on the branch and printed text should come out as today, with the panel limit counting the plate's Simbra panels.

Accepts decides whether a device of a class may go under a given parent. It does this with one if statement per class, except that GARVO and BLOCKZq share one, and each statement mixes three things: the class dropped, the parent and, for two classes, a limit on the number. The facts are simple, but the reader has to take each boolean expression apart to find them.

The two limits show the problem best. A PLATEZq is refused when CountChildren(parent, "PLATEZq") is not 0, which is a limit of one written as a comparison with zero. A Simbra is refused when parent->Count() has reached kMaxPanelsPerPlate, which is 3. These are the same kind of rule in two forms, and only one of the numbers has a name. The opening comment also repeats the three, so that number is kept in two places.

I want the rules to be data. A small struct, TPlacement, holds the class, the class of its parent and the most devices of that class one parent takes, and the array kPlacements lists the allowed places. Accepts then becomes one loop over that array. This suits the code around it, because the library already describes its variables with a constexpr table of rows with designated initializers. A class with two possible parents simply gets two rows: USERS has one for GARVO and one for BLOCKZq.

I considered keeping the chain and only naming the second limit. That would give both numbers a name, but the next class would still need another condition written by hand, and the two ways of counting would remain. I also considered the host's CountChildrenOfClass operation in place of CountChildren. The local helper already does the job and does not go through the host's service object for the count, so I keep it.

The top level needs care. Today SITE is accepted only when parent is nullptr. ClassOf answers the empty text for a null node, so it is tempting to give SITE an empty parent class and compare texts everywhere. That would also accept a SITE under a real node whose class happens to be empty. I therefore let a null Parent in a row mean the top level, and for such a row the loop tests the parent pointer itself. In the other direction, a null parent has the class "", which equals none of the parent classes in the table, so all other classes are still refused at the top level.

The limit is optional, with 0 meaning any number. Only the PLATEZq and Simbra rows set it, and both name a parent class, so CountChildren is never called with a null parent. The comment on the struct says that a limit needs a parent class, because a future top-level row with a limit would otherwise dereference a null pointer in CountChildren.

One detail of the panel rule does change. The present condition counts every child of the plate, and the new one counts only children of class Simbra. In the table, Simbra is the only class with PLATEZq as its parent, so the drops this library accepts cannot put anything else there and the two counts agree. They would differ only for a plate that received a foreign child by some other route. The per-class count is the right common form, because a BLOCKZq may hold USERS nodes beside its plate and those must not use up the plate's place.

Take a BLOCKZq with one USERS child and a drop of PLATEZq. Today CountChildren gives 0, the comparison with 0 holds and the drop is accepted. With the table, the PLATEZq row matches and 0 < 1 is true, so the answer is the same. Once the block has a plate, the old test 1 == 0 and the new test 1 < 1 are both false. For a plate with two Simbra panels, both forms evaluate 2 < 3 and accept, and with three panels both evaluate 3 < 3 and refuse.

The field names are the same weakness on a smaller scale. OnPrint passes "CfgValue" and "CfgLines" to GetRecord as literals, and the variable rows for "Block user call code" and kMetaAVLines repeat those literals as their Field. If one spelling drifted, the print and the variable would read different fields, and GetRecord would probably just answer an empty text instead of failing loudly. Two constants beside kDataTable, kValueField and kLinesField, tie the readers together. The printed body keeps its labels, its order and its line feed, carriage return endings.

The opening comment has to follow. It should no longer state the panel limit itself but point to kPlacements for the places and the limits. The constant kMaxPanelsPerPlate goes away, since its number now stands in the Simbra row next to the 1 of PLATEZq, where the two are easy to compare.

A test should pin down one accepted drop per row of the table, including USERS under both kinds of block. It should also cover the refusals: SITE under any node, a second PLATEZq in a block, a fourth Simbra on a plate, and a class the table does not list. A PLATEZq dropped on a block that already has a USERS node is worth its own case, because it shows that the limit counts by class. For the fields, writing "Block user call code" and then asking for the detailed print should show the written value after "Value ".

@@ -3,8 +3,9 @@
 // root "SITE", the blocks under it
 // "GARVO" and "BLOCKZq", the users group "USERS", the call "USER", the
 // receiver "RECV" (the only type accepted under a call), the Zq entry plate
-// "PLATEZq" and its entry panels "Simbra" (at most three per plate). Each
-// node keeps a row in table BranchDevice. On the print events a node writes
+// "PLATEZq" and its entry panels "Simbra". Where each class may stand, and
+// how many of it one parent takes, is written in kPlacements. Each node
+// keeps a row in table BranchDevice. On the print events a node writes
 // its text as the title, indented by its level (8 pixels a level + 10); the
 // detailed print adds its class and value as the body; a node whose text
 // begins with "silent" writes nothing.
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr char kDataTable[] = "BranchDevice";
-constexpr int kMaxPanelsPerPlate = 3;
+// The fields of a node's row that are both variables and part of the
+// detailed print.
+constexpr char kValueField[] = "CfgValue";
+constexpr char kLinesField[] = "CfgLines";
 
 int CountChildren(TTreeNode* node, const std::string& classId) {
   int count = 0;
@@ -30,15 +34,38 @@
   return count;
 }
 
+// One place where a device may stand.
+struct TPlacement {
+  const char* Class;
+  // The class of the parent; null for the top level.
+  const char* Parent;
+  // The most devices of Class under one parent; 0 for any number. A limit
+  // needs a parent class.
+  int MaxPerParent = 0;
+};
+
+// Every allowed place; a class with several possible parents has a row for
+// each of them.
+constexpr TPlacement kPlacements[] = {
+    {.Class = "SITE", .Parent = nullptr},
+    {.Class = "GARVO", .Parent = "SITE"},
+    {.Class = "BLOCKZq", .Parent = "SITE"},
+    {.Class = "USERS", .Parent = "GARVO"},
+    {.Class = "USERS", .Parent = "BLOCKZq"},
+    {.Class = "USER", .Parent = "USERS"},
+    {.Class = "RECV", .Parent = "USER"},
+    {.Class = "PLATEZq", .Parent = "BLOCKZq", .MaxPerParent = 1},
+    {.Class = "Simbra", .Parent = "PLATEZq", .MaxPerParent = 3},
+};
+
 bool Accepts(const std::string& classId, TTreeNode* parent) {
   const std::string parentClass = ClassOf(parent);
-  if (classId == "SITE") return parent == nullptr;
-  if (classId == "GARVO" || classId == "BLOCKZq") return parentClass == "SITE";
-  if (classId == "USERS") return parentClass == "GARVO" || parentClass == "BLOCKZq";
-  if (classId == "USER") return parentClass == "USERS";
-  if (classId == "RECV") return parentClass == "USER";
-  if (classId == "PLATEZq") return parentClass == "BLOCKZq" && CountChildren(parent, "PLATEZq") == 0;
-  if (classId == "Simbra") return parentClass == "PLATEZq" && parent->Count() < kMaxPanelsPerPlate;
+  for (const TPlacement& place : kPlacements) {
+    if (classId != place.Class) continue;
+    const bool fits = place.Parent ? parentClass == place.Parent : parent == nullptr;
+    if (!fits) continue;
+    return place.MaxPerParent == 0 || CountChildren(parent, classId) < place.MaxPerParent;
+  }
   return false;
 }
 
@@ -59,8 +86,8 @@
   *print->Title = self->Text();
   if (code == evNodePrintDetail) {
     // Lines end as the product's plug-ins end them: line feed, carriage return.
-    *print->Body = "Class " + ClassOf(self) + "\n\rValue " + MainInterface()->GetRecord(self, "CfgValue") +
-                   "\n\rLines " + MainInterface()->GetRecord(self, "CfgLines");
+    *print->Body = "Class " + ClassOf(self) + "\n\rValue " + MainInterface()->GetRecord(self, kValueField) +
+                   "\n\rLines " + MainInterface()->GetRecord(self, kLinesField);
   }
   return 0;
 }
@@ -78,12 +105,12 @@
     {.Name = kMetaDescription, .Get = AnswerDescription},
     {.Name = kMetaMultipleCopiesPrompt, .Get = AnswerText, .Text = "How many blocks ?"},
     {.Name = kMetaSubnodePrompt, .Get = AnswerText, .Text = ""},
-    {.Name = kMetaAVLines, .Get = FieldValue, .Set = WriteField, .Field = "CfgLines"},
+    {.Name = kMetaAVLines, .Get = FieldValue, .Set = WriteField, .Field = kLinesField},
     {.Match = TNameMatch::Caption,
      .Name = "Block user call code",
      .Get = FieldValue,
      .Set = WriteField,
-     .Field = "CfgValue"},
+     .Field = kValueField},
 };
 
 }  // namespace
